When memory runs out while the text for a save is being built, WriteKeyedFile can throw instead of returning false, and SaveTextFile and SavePageText return false without setting errno. These failures should return false with errno set to ENOMEM, so callers don't crash or report a stale reason.

SaveTextFile and SavePageText both call FileTextOf inside a try block and turn any std::exception into false. The write calls they wrap, WriteWholeFileAtomic and WritePageFile, don't throw, and a failed WriteWholeFileAtomic leaves its reason in errno. When FileTextOf throws instead, the catch block returns false and leaves errno as it was. WriteKeyedFile has a different gap: it builds its argument with two WrapBlock calls and a concatenation before SaveTextFile is entered, so an exception from that work passes the inner try block and reaches a caller that expects a bool.

The stale value matters because the settings code moves a file aside with BackupFile and then saves with SaveTextFile. Suppose errno holds ENOENT from an earlier call and FileTextOf throws std::length_error. Today SaveTextFile returns false with errno still ENOENT, which suggests a missing path. With the change it returns false with ENOMEM. For WriteKeyedFile with key "k" and contents "abc", a std::bad_alloc during wrapping escapes today. Afterwards the call returns false with ENOMEM, and since SaveTextFile has not been entered, the target file is untouched.

I set errno directly in the catch blocks and don't map exception types to codes. Building these strings can realistically fail only with std::bad_alloc or std::length_error, and ENOMEM describes both well enough. On many systems a failed allocation sets ENOMEM itself, but std::length_error doesn't, and neither does a replaced operator new, so I don't want to rely on that. Letting the exceptions through would also carry the reason, but it would break the bool answer that callers of these functions rely on. In WriteKeyedFile I keep the single return expression and put the try block around it.

A write that fails without throwing never reaches a catch block, so its errno is not overwritten by ENOMEM, and successful saves pass the same bytes on. A test should replace operator new so that it throws on demand, set errno to ENOENT beforehand, and pass a text with lone LF breaks so that FileTextOf has to build a new string. It should expect false and ENOMEM from all three functions. For WriteKeyedFile it should also check that no exception escapes and that an existing file keeps its contents.

@@ -109,6 +109,10 @@
     try {
         return WriteWholeFileAtomic(fileName, FileTextOf(text, scratch));
     } catch (const std::exception&) {
+        // The write itself does not throw, so it was building the text that failed, for want of
+        // memory: errno has to say so, as it tells why after a failed write, rather than keep
+        // what an earlier call left in it.
+        errno = ENOMEM;
         return false;
     }
 }
@@ -117,6 +121,8 @@
     try {
         return WritePageFile(fileName, FileTextOf(text, scratch));
     } catch (const std::exception&) {
+        // As in SaveTextFile: only building the text can throw.
+        errno = ENOMEM;
         return false;
     }
 }
@@ -170,7 +176,14 @@
 
 bool WriteKeyedFile(const std::filesystem::path& fileName, std::string_view contents,
                     std::string_view key) {
-    return SaveTextFile(fileName, WrapBlock(KeyTag, key) + WrapBlock(ContentsTag, contents));
+    try {
+        return SaveTextFile(fileName, WrapBlock(KeyTag, key) + WrapBlock(ContentsTag, contents));
+    } catch (const std::exception&) {
+        // The blocks are put together before SaveTextFile is entered, out of reach of its own
+        // handler; nothing has been written yet.
+        errno = ENOMEM;
+        return false;
+    }
 }
 
 bool BackupFile(const std::filesystem::path& fileName, std::filesystem::path* backupName) {
